The simulation tests check runs that share the thread's random source and tick at the default length. Three things a run offers have no check: a seed of its own, ticks of a given number of seconds as derived quantities count them, and a step that takes over what a master wrote. The task test also looks only at the values after a stop, not at whether a later write to the store survives. Please cover these cases, so that a regression in repeatability, energy integration or register takeover shows up here. Existing checks should stay as they are.

A `Simulation` can do more than these tests ask of it. `EdgeQuantitiesStayPut` builds its run from a profile and nothing else, and the shared helper ends at a plain `SimDeviceProfile`. The header also offers a constructor that takes lock flags and an optional seed, a `seconds` argument on `tick_values`, and `step`, which works on the store under one hold of its mutex. Each of those makes a promise in its comment, and those promises are what I want to pin down.

The seed promise has two halves. Two runs with the same seed must agree whatever the thread's generator is doing, and a seeded run must not draw from the thread's generator at all. Comparing two equal seeds one after the other from the same thread state would miss a run that ignores its seed but happens to start from that state. So I want the thread state to differ between the two runs, and I want to look at the thread's generator directly.

For that I set the thread state to 1, tick a run seeded with 7 ten times, and then ask for one `next_unit`. If the seeded run kept to itself, that number equals the first draw of a fresh `Xorshift32` in state 1. If the seed were ignored, ten ticks would have moved the thread's state and the comparison would fail. That draw also moves the thread's state, so the second run with seed 7 starts with the thread somewhere else, and equal values and phase then mean something.

A third run seeded with 8 has to differ from the first. Without it, a constructor that replaced every seed by one constant would pass. The voltage starts at 230 between 200 and 260 with a drift of 0.5, and the current starts at 10 between 0 and 100 with a drift of 0.1, so ten ticks should not press both runs against the same bound and make them equal by accident.

I prefer these relations to new literal values. The hand-worked doubles that end the test above depend on single-precision rounding followed step by step, and another set of those would be costly to derive and hard to review. Here the property is independence from the thread, and equality between runs expresses it exactly without anyone having to trust a constant.

For the length of a tick, the clearest observable is an integral, which grows by its operand times the seconds of the tick and then by its factor. An integral over a random walk would need worked values again, so the operands should be setpoints, which ticks leave alone. With a power of 3 and a factor of 0.5, a tick of 2 seconds takes the integral from 0 to 3, and a following default tick of 1 second takes it to 4.5. An implementation that ignored `seconds` would give 1.5 and then 3. All of these numbers are exact in binary.

The same profile can cheaply check how derived quantities depend on each other. I put a sum first, reading a reactive power that is declared later, so computing in declaration order would add a stale operand on the first tick. With an apparent power of 5 and an active power of 3 the reactive power is 4 and the sum is 7. The two documented special cases fit in as well: a ratio whose divisor is 0 gives 0, and a reactive power whose radicand is negative also gives 0.

Setting up such quantities by hand would bury the point of each test, so two small builders beside `profile` are worthwhile: one for a setpoint and one for a derived quantity. Both go through `quantity`, so names keep the `-quantity` suffix, and operands can be given by unit as the tests already think of them. Their range of -1000 to 1000 is wide enough that no expected value comes near a limit, so the tests take no position on whether derived values are clamped.

`step` needs a store and a master's write. The service that answers masters is a long way to go for this, and `with_device` already gives access to the holding table and to `written_holding`, the mark a simulation reads. The order matters, because takeover compares the registers with what the values last wrote. I therefore write the start values first, then change a register and mark it, then step.

I write only the first register of the pair. A value of 7 is stored as 0x40E0 and 0x0000, so putting 0x4020 in the first register makes the pair read 2.5. After the step the setpoint must be 2.5, and a derived quantity that sums it with itself must be 5, stored as 0x40A0 and 0x0000. If the takeover were missing, the setpoint would stay 7 and the tick would put 0x40E0 back. The mark must also be empty afterwards, or the same write would be considered again on the next step.

The other half of `step` is the stop. Once the flag is false and a command has written the store, a late step must return false and leave that write alone. I put 0x1234 in the first register, step once more, and expect the register and the phase to be unchanged. The phase is a useful witness because the setpoint would not show that a tick had happened anyway.

The task test should make the same promise across threads. At present it stops the run, waits, and compares two copies of the values. A write of 0xABCD straight after the stop, checked after both waits, covers the store too. The first register holds the top word of a 64-bit counter, which is 0 at a rate of 1e6 per tick over a handful of ticks, so a late tick would visibly replace the written word. There is no race in the check: a step already holding the mutex finishes before `write_single` gets in, and any later one sees the cleared flag.

The file will name `std::atomic` itself and build a `std::array` for the register write, so I include both headers directly instead of relying on the simulation headers to bring them in. Every existing check keeps its expectation, including the wait after the stop and the comparison of settled values. None of the new cases needs a change outside the tests, since each one states behaviour the headers already describe.

@@ -1,3 +1,5 @@
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -34,6 +36,24 @@
   return p;
 }
 
+// A quantity that ticks leave alone.
+SimRegisterDef setpoint(std::string unit, double value) {
+  auto q = quantity(std::move(unit), value, -1000, 1000, 0);
+  q.hold = true;
+  return q;
+}
+
+// A quantity computed from those that quantity() made for the units `of`.
+SimRegisterDef derived(std::string unit, DeriveOp op, const std::vector<std::string>& of, double factor = 1) {
+  auto q = quantity(std::move(unit), 0, -1000, 1000, 0);
+  Derivation d;
+  d.op = op;
+  for (const auto& operand : of) d.of.push_back(operand + "-quantity");
+  d.factor = factor;
+  q.derive = std::move(d);
+  return q;
+}
+
 }  // namespace
 
 // Expected values were worked out independently (float32 rounding emulated step by step) from the
@@ -58,6 +78,26 @@
   EXPECT_DOUBLE_EQ(sim.values()[3], 50.00050797577494);
 }
 
+TEST(Simulation, SeededRunDependsOnItsSeedAlone) {
+  auto seeded = [](std::uint32_t seed) {
+    auto p = profile({quantity("V", 230, 200, 260, 0.5), quantity("A", 10, 0, 100, 0.1)});
+    auto locks = std::make_shared<SharedLocks>(p);
+    return Simulation(std::move(p), std::move(locks), seed);
+  };
+  Simulation first = seeded(7), same = seeded(7), other = seeded(8);
+  sim_random::set_thread_state(1);
+  for (int i = 0; i < 10; ++i) first.tick_values();
+  // The thread's generator is where it was; this draw moves it before the second run.
+  EXPECT_EQ(sim_random::next_unit(), sim_random::Xorshift32(1).next_unit());
+  for (int i = 0; i < 10; ++i) {
+    same.tick_values();
+    other.tick_values();
+  }
+  EXPECT_EQ(same.values(), first.values());
+  EXPECT_EQ(same.phase(), first.phase());
+  EXPECT_NE(other.values(), first.values());
+}
+
 TEST(Simulation, EdgeQuantitiesStayPut) {
   auto inverted = quantity("W", 5, 10, 1, 3);  // min above max
   Simulation sim(profile({quantity("kW", 7, 0, 10, 0), quantity("kWh", 3, 0, 0, 9, true, 0), inverted}));
@@ -68,6 +108,24 @@
   Simulation empty(profile({}));
   empty.tick_values();
   EXPECT_GT(empty.phase(), 0.0f);
+}
+
+TEST(Simulation, DerivedQuantitiesFollowTheirOperandsAndTheSecondsOfATick) {
+  Simulation sim(profile({derived("sum", DeriveOp::sum, {"kvar", "kW"}),  // reads a derived quantity after it
+                          setpoint("kVA", 5), setpoint("kW", 3), setpoint("none", 0),
+                          derived("kvar", DeriveOp::reactive, {"kVA", "kW"}),
+                          derived("negative", DeriveOp::reactive, {"kW", "kVA"}),
+                          derived("ratio", DeriveOp::ratio, {"kW", "none"}),
+                          derived("kWh", DeriveOp::integral, {"kW"}, 0.5)}));
+  sim.tick_values(2.0);
+  EXPECT_DOUBLE_EQ(sim.values()[0], 7);
+  EXPECT_DOUBLE_EQ(sim.values()[4], 4);
+  EXPECT_EQ(sim.values()[5], 0);  // the root of a negative number
+  EXPECT_EQ(sim.values()[6], 0);  // a division by 0
+  EXPECT_DOUBLE_EQ(sim.values()[7], 3);
+  sim.tick_values();
+  EXPECT_DOUBLE_EQ(sim.values()[0], 7);
+  EXPECT_DOUBLE_EQ(sim.values()[7], 4.5);  // only the integral counts time
 }
 
 TEST(Simulation, RegisterEncodings) {
@@ -107,6 +165,29 @@
   EXPECT_EQ(small.range_copy(98, 5), (std::vector<std::uint16_t>{0, 0x3F80}));
 }
 
+TEST(Simulation, StepTakesOverWhatAMasterWroteUntilTheRunIsStopped) {
+  SlaveState store(4);
+  Simulation sim(profile({setpoint("kW", 7), derived("twice", DeriveOp::sum, {"kW", "kW"})}));
+  sim.write_to_slave(store);
+  // One register of the pair: with the low word of 7.0, which is 0, it makes 2.5.
+  store.with_device([](device::Device& d) {
+    d.holding().write(0, std::array<std::uint16_t, 1>{0x4020});
+    d.written_holding.add(0, 1);
+  });
+  std::atomic<bool> running{true};
+  EXPECT_TRUE(sim.step(store, running, 1.0));
+  EXPECT_EQ(sim.values(), (std::vector<double>{2.5, 5}));
+  EXPECT_EQ(store.range_copy(0, 4), (std::vector<std::uint16_t>{0x4020, 0, 0x40A0, 0}));
+  EXPECT_TRUE(store.with_device([](device::Device& d) { return d.written_holding.empty(); }));
+
+  running = false;
+  const float phase = sim.phase();
+  EXPECT_TRUE(store.write_single(0, 0x1234));
+  EXPECT_FALSE(sim.step(store, running, 1.0));
+  EXPECT_EQ(store.range_copy(0, 1), (std::vector<std::uint16_t>{0x1234}));
+  EXPECT_EQ(sim.phase(), phase);
+}
+
 TEST(Simulation, ProfileReaderNamesAMissingField) {
   auto j = nlohmann::json::parse(R"({"id":"x","manufacturer":"m","model":"m","description":"d","baseAddress":0,
     "registers":[{"name":"n","unit":"V","description":"","initial":1,"min":0,"max":2,"drift":0,"isCounter":false}]})");
@@ -128,9 +209,11 @@
   EXPECT_GT(running.values->copy()[0], 0);
   EXPECT_NE(store->range_copy(0, 4), (std::vector<std::uint16_t>{0, 0, 0, 0}));
   stop_simulation(*running.running);
+  EXPECT_TRUE(store->write_single(0, 0xABCD));  // a late write would put the counter's top word, 0, back
   std::this_thread::sleep_for(std::chrono::milliseconds(60));  // at most one more tick after a stop
   auto settled = running.values->copy();
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(running.values->copy(), settled);
+  EXPECT_EQ(store->range_copy(0, 1), (std::vector<std::uint16_t>{0xABCD}));
   pool.join();
 }
